In `build()`, the code that spreads contiguous content over a chain of sectors is written out separately for the FAT, the mini FAT, the mini stream and the regular streams. The copies differ in loop shape although they do the same job, so a reader must check each one's offset arithmetic. State each rule once, for link tables and for data bytes, and keep the built file byte for byte the same.

`build()` has two kinds of content to distribute over sectors that may not be adjacent: tables of 32-bit links and raw bytes. Each kind is handled twice. The FAT is written with a nested loop over `k` and `e`, while the mini FAT uses one flat loop with `m / per` and `m % per`. The mini stream is copied by stepping a byte offset `b` by `ss`, while regular streams step a sector index `k` and derive `b` from it. The arithmetic is equivalent within each pair, but a reader has to prove that each time, and any correction has to be made twice.

I want two local lambdas beside `put` and `chain`, because `build()` already works in that style and they can capture `file`, `per` and `ss` directly. `putLinks` takes a sector list and a link table, and `putData` takes a sector list and a byte vector. A single helper for both would mean serialising the link tables to bytes first, which adds a step without making anything clearer. The DIFAT stays separate, since it holds `per - 1` entries to a sector followed by the next link, so the flat indexing does not fit it.

For `putLinks` I take the mini FAT form, because it also fills slots past the end of the table with `kFree`. The FAT table probably covers whole sectors already, in which case that fallback never applies to it. With `per` at 128 and a mini FAT of two links, slots 0 and 1 get the links and the other 126 get `kFree`, under both the present loop and the new one. For the FAT, slot 130 is `k` = 1 and `e` = 2 today, and 130 / 128 and 130 % 128 give the same sector and position.

For `putData` I take the form that loops over the sector list. A 5000-byte stream with `ss` at 512 has ten sectors; the last starts at byte 4608 and receives 392 bytes, as it does now. The mini stream changes its loop bound from the byte count to the number of sectors, so the two must agree: a 128-byte mini stream needs exactly one sector and copies 128 bytes at offset 0 either way. The list is probably sized by rounding the byte count up to whole sectors, and that is the one assumption to check, because a longer list would make `data.size() - b` wrap around. An empty list copies nothing, so small streams and storages still need no special case.

The comment about copying sector by sector has to speak of any chain rather than just the mini stream. Tests already patch built files at offsets taken from the layout, so placement must not move. The checks that matter are a stream whose last sector is partly filled, a mini FAT that ends mid-sector, and a shuffled file, where consecutive pieces of a chain are scattered.

@@ -258,9 +258,12 @@
     chain(layout_.miniFat);
     chain(layout_.miniStream);
     for (const auto& sectors : layout_.streamSectors) chain(sectors);
-    for (std::uint32_t k = 0; k < f; ++k)
-        for (std::uint32_t e = 0; e < per; ++e)
-            put(layout_.sectorOffset(layout_.fat[k]) + 4 * e, links[std::size_t{k} * per + e]);
+    // Spreads a link table over the given sectors, per links to each; slots past its end are free.
+    auto putLinks = [&](const std::vector<std::uint32_t>& sectors, const std::vector<std::uint32_t>& table) {
+        for (std::size_t m = 0; m < sectors.size() * per; ++m)
+            put(layout_.sectorOffset(sectors[m / per]) + 4 * (m % per), m < table.size() ? table[m] : kFree);
+    };
+    putLinks(layout_.fat, links);
 
     // DIFAT: FAT sectors 109 onwards, per - 1 to a sector, then the next link.
     for (std::uint32_t j = 0; j < d; ++j) {
@@ -273,26 +276,21 @@
     }
 
     // Mini FAT and mini stream contents.
-    for (std::size_t m = 0; m < std::size_t{miniFatSectors} * per; ++m)
-        put(layout_.sectorOffset(layout_.miniFat[m / per]) + 4 * (m % per), m < miniFat.size() ? miniFat[m] : kFree);
-    // Copied one sector at a time since mini stream sectors need not be adjacent; a short last
+    putLinks(layout_.miniFat, miniFat);
+    // Copied one sector at a time since a chain's sectors need not be adjacent; a short last
     // chunk leaves the rest of that sector zero.
-    for (std::size_t b = 0; b < mini.size(); b += ss) {
-        const std::size_t len = std::min<std::size_t>(ss, mini.size() - b);
-        std::copy_n(mini.begin() + static_cast<std::ptrdiff_t>(b), len,
-                    file.begin() + static_cast<std::ptrdiff_t>(layout_.sectorOffset(layout_.miniStream[b / ss])));
-    }
+    auto putData = [&](const std::vector<std::uint32_t>& sectors, const std::vector<std::uint8_t>& data) {
+        for (std::size_t k = 0; k < sectors.size(); ++k) {
+            const std::size_t b = k * ss;
+            const std::size_t len = std::min<std::size_t>(ss, data.size() - b);
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(b), len,
+                        file.begin() + static_cast<std::ptrdiff_t>(layout_.sectorOffset(sectors[k])));
+        }
+    };
+    putData(layout_.miniStream, mini);
     // Entries with no regular sectors (small streams, storages, the root) have empty lists and
     // copy nothing.
-    for (std::uint32_t i = 1; i < n; ++i) {
-        const auto& sectors = layout_.streamSectors[i];
-        for (std::size_t k = 0; k < sectors.size(); ++k) {
-            const std::size_t b = k * ss;
-            const std::size_t len = std::min<std::size_t>(ss, nodes_[i].data.size() - b);
-            std::copy_n(nodes_[i].data.begin() + static_cast<std::ptrdiff_t>(b), len,
-                        file.begin() + static_cast<std::ptrdiff_t>(layout_.sectorOffset(sectors[k])));
-        }
-    }
+    for (std::uint32_t i = 1; i < n; ++i) putData(layout_.streamSectors[i], nodes_[i].data);
 
     // Directory.
     std::vector<std::uint32_t> left(n, kNoStream), right(n, kNoStream), child(n, kNoStream);
